Thumbnails of photos can come out lying on their side or upside down. Many cameras store the pixels as the sensor reads them and record in the Exif orientation how the picture has to be turned. picLoadThumbnail ignores that value, so a portrait photo of a patient can appear sideways in the list. Thumbnails should show such pictures upright, including the mirrored orientations, and fit the upright picture into the requested box. Files without a usable orientation should look as they do today, and the limit of 100 million pixels should stay.

picLoadThumbnail opens the file as a Bitmap, takes GetWidth and GetHeight, and refuses the picture if the status is bad, a side is below 1 or the product exceeds kMostPixels. The scale is then worked out from those two numbers. None of these lines asks how the camera was held. GDI+ hands out the pixels as they are stored and offers the Exif orientation only as a property item, so a program that does not read the item gets the sensor's view.

Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. For a 160 x 120 box the present scale is min(0.04, 0.04) = 0.04, so the picture fills the whole box and lies on its side. Once it is turned it measures 3000 x 4000, the scale becomes min(0.053, 0.03) = 0.03, and it shows at 90 x 120 with x = 35 and y = 0. The turn therefore has to happen before the scale is computed, otherwise the upright picture would be fitted with the wrong sides.

The orientation has eight valid values, 1 to 8, and each of them corresponds to one RotateFlipType. I put them in a table indexed by the value itself, with an unused entry at 0 that turns nothing. Values 3, 6 and 8 are the plain rotations; 2, 4, 5 and 7 include a mirroring. GDI+ rotates first and flips afterwards, so 5 is Rotate90FlipX and 7 is Rotate270FlipX. Covering the mirrored values costs only table entries, so there is no reason to leave them out.

Reading the item works like other variable-sized GDI+ queries: ask for the size, allocate that many bytes, then fetch. The size covers the PropertyItem and the value that its pointer leads to, so a buffer of sizeof(PropertyItem) would be too small. A size of 0 means that the file has no such tag. I also check that the type is the 16-bit one and that the length holds at least one WORD before I dereference the pointer. A value above 8 falls outside the table and turns nothing, so a damaged tag costs the user no thumbnail.

I call RotateFlip on the loaded image. The alternative is to draw into a canvas with swapped sides and turn the small result. That would use less memory, but it would bring the swapped sides into the centring as well, and the bitmap would be turned while a Graphics may still be attached to it. Turning the source means that everything after it works on an ordinary upright picture. The price is a turn at full size, paid only by files whose orientation asks for one.

Because of that price, the order of the checks matters. The pixel limit stays ahead of the turn, so a 12000 x 9000 file, 108 million pixels, still gives null without being rotated. The product of the sides is the same either way round, so checking it on the stored size loses nothing. The status is also read before the property query. That is deliberate, because asking for a missing tag sets an error status on the image, and a check placed after it would reject ordinary files.

RotateFlip can fail, most likely for lack of memory on a very large picture. I do not turn that into a null thumbnail, since a sideways picture is more useful than none. The width and height are read again from the image after the call, so they should match whatever the image then holds.

The existing test expects a non-null thumbnail for a 64 x 48 box, and this should still hold, because a file without the tag skips the turn. A new test should write a small JPEG with two distinct halves and orientation 6, then check that the bands lie left and right and that the halves are in the right order. A mirrored value such as 5 deserves a case too, because a wrong flip axis is easy to miss by eye. Orientation 0 or 9 should give the same bitmap as no tag.

@@ -1,7 +1,7 @@
 /*
  * Turns image files into thumbnail bitmaps, and draws and saves the invented pictures of the
- * sample practice, both through GDI+. A thumbnail is decoded from its file, scaled into the
- * requested box over a background colour, and handed back as an HBITMAP that the caller owns. A
+ * sample practice, both through GDI+. A thumbnail is decoded from its file, turned upright, scaled
+ * into the box over a background colour, and handed back as an HBITMAP that the caller owns. A
  * sample is drawn by the Painter from a seed onto a bitmap of fixed size, labelled, and written
  * through the encoder found for its MIME type. Both need a picCSession that has started GDI+.
  * Paths pass through the ANSI code page on their way to GDI+.
@@ -41,6 +41,16 @@
 // Files with more pixels are refused before any scaling: 12000 x 9000 is 108 million and gives a
 // null thumbnail.
 constexpr double kMostPixels = 100e6;
+// The Exif tag that tells how the stored pixels have to be turned, and the type of its 16-bit value.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+// Indexed by the Exif orientation, 1 to 8; 0 is not a valid one and turns nothing. GDI+ rotates
+// clockwise first and flips afterwards.
+constexpr Gdiplus::RotateFlipType kTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+    Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+    Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+};
 
 // Works in two passes: the first call only measures the wide length, the second fills a string of
 // that size. Text is read in the system ANSI code page, and an empty string gives an empty result.
@@ -91,6 +101,26 @@
 Color FromColorRef(COLORREF color)
 {
     return Color(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Gives the turn that sets the image upright, or none when the file has no usable orientation. The
+// size that GDI+ reports covers the PropertyItem and the value that its pointer leads to.
+Gdiplus::RotateFlipType FindTurn(Bitmap& image)
+{
+    const UINT bytes = image.GetPropertyItemSize(kOrientationTag);
+    if (bytes == 0)
+    {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    std::vector<std::byte> storage(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (image.GetPropertyItem(kOrientationTag, bytes, item) != Gdiplus::Ok || item->type != kShortType ||
+        item->length < sizeof(WORD))
+    {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    return orientation < std::size(kTurns) ? kTurns[orientation] : Gdiplus::RotateNoneFlipNone;
 }
 
 // Draws one sample. Coordinates are the picture's own pixels.
@@ -353,12 +383,21 @@
     // GDI+ decodes the file here. For a missing or unknown file the status is not Ok, and the
     // function returns null before any scaling.
     Bitmap image(ToWide(path).c_str());
-    const double imageWidth = image.GetWidth();
-    const double imageHeight = image.GetHeight();
+    double imageWidth = image.GetWidth();
+    double imageHeight = image.GetHeight();
     if (image.GetLastStatus() != Gdiplus::Ok || imageWidth < 1 || imageHeight < 1 ||
         imageWidth * imageHeight > kMostPixels)
     {
         return {};
+    }
+    const Gdiplus::RotateFlipType turn = FindTurn(image);
+    if (turn != Gdiplus::RotateNoneFlipNone)
+    {
+        // A quarter turn swaps the sides, so they are read again. An image that cannot be turned is
+        // shown as it is stored.
+        image.RotateFlip(turn);
+        imageWidth = image.GetWidth();
+        imageHeight = image.GetHeight();
     }
     // One scale for both sides keeps the aspect ratio, and small images are enlarged too. For
     // example, 1000 x 2000 into 160 x 120 gives scale min(0.16, 0.06) = 0.06: the image shows at
